The code that handles chunk sizes says the same things several times. Reading a size field is spelled out separately for ordinary chunks and for sound data. The distance from an offset to a limit is computed in three places, only one of which guards against the limit lying before the offset. The notes on sizes are cluttered with casts. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. Analysed output, return values and recorded error codes must stay exactly as they are for the files we read today.

ReadChunkSize and ReadSoundDataSize open with the same four statements after their signatures. Each declares a 32-bit size, reads it through file.Field with a width of 4, copies it to chunk.size and sets chunk.dataStart from file.Position(). Only what follows differs: ReadChunkSize goes straight to ClipToLimit with the caller's limit, while ReadSoundDataSize first looks for a size that a streaming writer left open. The meaning of dataStart, the offset just after the size, is therefore established twice.

The second repetition is the distance from an offset to an end. ClipToLimit computes it with a guard and gets 0 when limit is not greater than chunk.dataStart. ReadSoundDataSize computes file.Size() - chunk.dataStart without a guard, and NoteContainerSize does the same with offset + 4. The unguarded forms are unsigned subtractions, so they would wrap to a huge number if the end came before the start. I don't think that happens in practice, because each offset lies just after a field that has been read, but a reader has to work that out at each place.

The third repetition is smaller. The %llu conversions in the two size notes need unsigned long long arguments, and std::uint64_t is a different type on some platforms. The casts are correct, but they take up most of the argument lists and hide which values are printed.

I will put four small helpers in an unnamed namespace at the top of the file. ReadSizeField does the shared reading, BytesBetween gives the guarded distance, Printable converts a count for %llu, and DataRunsToEnd holds the rule for open sound data sizes. Internal linkage is right here, since nothing outside needs them and the public signatures stay as they are. Callers pass their own error codes, sometimes rely on the default field name, and in one case pass UINT64_MAX as the limit, and all of that has to keep working.

The obvious alternative is to have ReadSoundDataSize call ReadChunkSize and then correct the result. I reject it because ReadChunkSize clips before it returns. A size of 0xFFFFFFFF would normally be treated as reaching past the file, and ReadSoundDataSize would then have to undo that cut before applying its own rule. Sharing only the field read keeps the order that matters: read the size, resolve an open size, then clip. SoundFile also has a Left function, but it measures from the current position, whereas these calculations start from chunk.dataStart or from a container field's offset.

DataRunsToEnd has a single caller, so it removes no duplication. I still want it, because the condition mixes two cases with different requirements: 0xFFFFFFFF always means open, while 0 means open only in an open container with bytes after the field. IsOpenSize accepts either value unconditionally, which suits a container size but would be wrong for an empty data chunk in a file whose header is complete. A name and a short comment make that difference plain.

Take a sound data size of 0xFFFFFFFF with dataStart at 44 in a file of 1000 bytes. Today rest is 956, the comment starts with 0xFFFFFFFF, chunk.size becomes 956, and ClipToLimit finds that it fits. With the helpers, BytesBetween(44, 1000) is 956, DataRunsToEnd is true, and the same comment and size follow. The comment chooses its text by testing for 0, and that test will now read chunk.size instead of a local variable, so it has to come before rest is assigned to chunk.size. It does.

With a stored size of 0 in the same place, the result depends on openContainer. If it is true, rest is 956 and nonzero, so the data runs to the end; if it is false, the size stays 0 and no comment is written. If dataStart is itself 1000, rest is 0 and even an open container leaves the size at 0. For the guard, a limit of 20 with dataStart at 24 gives 0 in ClipToLimit now, and BytesBetween(24, 20) gives 0 as well.

Holding the value in chunk.size rather than in a 32-bit local does not alter the comparisons. The field is still read into a std::uint32_t and then widened, so 0xFFFFFFFF equals kOpenSize after the conversion. When file.Field fails, ReadSizeField returns false before it touches the chunk, just as both functions do today, and the caller's code is passed on unchanged. The note texts and the order of their arguments stay the same too: a storedSize of 2000, a size of 956 and cutByFile set still produce "ChunkSize says 2000 bytes; the file ends after 956".

A test should compare the analysed stream before and after for a few small files: a data size of 0xFFFFFFFF, a data size of 0 with an open and with a filled-in container size, a chunk reaching past the end of the file, and a container size that disagrees with the file length. A file ending inside a size field is also worth including, as it pins the failure path and its code. No comment in the header should need rewording, because the contracts of the public functions do not move.

@@ -6,6 +6,32 @@
 #include "sorvane.h"
 
 namespace sorvane {
+
+namespace {
+
+// The bytes from begin up to end; 0 when begin lies at or past end.
+std::uint64_t BytesBetween(std::uint64_t begin, std::uint64_t end) { return end > begin ? end - begin : 0; }
+
+// A 64-bit count as the type that %llu takes.
+unsigned long long Printable(std::uint64_t count) { return count; }
+
+// Reads the size field (named sizeName) into the chunk as it is stored and sets
+// dataStart to the offset after it; the chunk is untouched when the read fails.
+bool ReadSizeField(SoundFile& file, Chunk& chunk, int code, const char* sizeName) {
+  std::uint32_t size = 0;
+  if (!file.Field(sizeName, 4, code, size)) return false;
+  chunk.size = size;
+  chunk.dataStart = file.Position();
+  return true;
+}
+
+// Whether a stored sound data size stands for the rest bytes up to the end of the
+// file: 0xFFFFFFFF always does, 0 only in an open container with bytes after it.
+bool DataRunsToEnd(std::uint64_t size, bool openContainer, std::uint64_t rest) {
+  return size == kOpenSize || (size == 0 && openContainer && rest != 0);
+}
+
+}  // namespace
 
 IdText::IdText(const std::uint8_t id[4]) {
   std::memcpy(text, id, 4);
@@ -42,7 +68,7 @@
 }
 
 void ClipToLimit(SoundFile& file, Chunk& chunk, std::uint64_t limit, const char* sizeName) {
-  std::uint64_t there = limit > chunk.dataStart ? limit - chunk.dataStart : 0;
+  std::uint64_t there = BytesBetween(chunk.dataStart, limit);
   chunk.cutSizeName = nullptr;
   if (chunk.size <= there) return;
   chunk.storedSize = chunk.size;
@@ -53,35 +79,28 @@
 
 void WriteCutNote(SoundFile& file, const Chunk& chunk) {
   if (chunk.cutSizeName == nullptr) return;
-  file.out.Note("%s says %llu bytes; the %s ends after %llu", chunk.cutSizeName,
-                static_cast<unsigned long long>(chunk.storedSize), chunk.cutByFile ? "file" : "enclosing chunk",
-                static_cast<unsigned long long>(chunk.size));
+  file.out.Note("%s says %llu bytes; the %s ends after %llu", chunk.cutSizeName, Printable(chunk.storedSize),
+                chunk.cutByFile ? "file" : "enclosing chunk", Printable(chunk.size));
 }
 
 void NoteContainerSize(SoundFile& file, const char* name, std::uint32_t size, std::uint64_t offset) {
-  std::uint64_t after = file.Size() - (offset + 4);
+  std::uint64_t after = BytesBetween(offset + 4, file.Size());
   if (size == after) return;
-  file.out.Note("%s says %u bytes follow it; the file holds %llu", name, size, static_cast<unsigned long long>(after));
+  file.out.Note("%s says %u bytes follow it; the file holds %llu", name, size, Printable(after));
 }
 
 bool ReadChunkSize(SoundFile& file, Chunk& chunk, int code, std::uint64_t limit, const char* sizeName) {
-  std::uint32_t size = 0;
-  if (!file.Field(sizeName, 4, code, size)) return false;
-  chunk.size = size;
-  chunk.dataStart = file.Position();
+  if (!ReadSizeField(file, chunk, code, sizeName)) return false;
   ClipToLimit(file, chunk, limit, sizeName);
   return true;
 }
 
 bool ReadSoundDataSize(SoundFile& file, Chunk& chunk, int code, bool openContainer, const char* sizeName) {
-  std::uint32_t size = 0;
-  if (!file.Field(sizeName, 4, code, size)) return false;
-  chunk.size = size;
-  chunk.dataStart = file.Position();
-  std::uint64_t rest = file.Size() - chunk.dataStart;
-  if (size == kOpenSize || (size == 0 && openContainer && rest != 0)) {
+  if (!ReadSizeField(file, chunk, code, sizeName)) return false;
+  std::uint64_t rest = BytesBetween(chunk.dataStart, file.Size());
+  if (DataRunsToEnd(chunk.size, openContainer, rest)) {
     file.out.Comment("%s: size left open by a streaming writer; the data runs to the end of the file",
-                     size == 0 ? "0" : "0xFFFFFFFF");
+                     chunk.size == 0 ? "0" : "0xFFFFFFFF");
     chunk.size = rest;
   }
   ClipToLimit(file, chunk, file.Size(), sizeName);
